A file-name look-up returns the matching songs in whatever order the hash table holds them. When several songs differ from each other only in the case of their paths, a caller that takes the first result may get the wrong one, even though another song is spelled exactly as asked.

Find should list the exactly spelled songs first, then those where only the folder part differs in case, then the rest, with a repeatable order by stored name inside each group. Which songs match must not change, nor how often each is returned, and Contains must answer as before.

Find collects its result by pushing every song that VisitMatches hands it, and VisitMatches walks the equal_range of one hash in m_songs. The vector therefore comes back in the table's own order. That order depends on how the standard library places equal keys and on the order in which entries were filed, so it tells a caller nothing about how well a song fits the path.

This matters because the index ignores case on purpose. On a file system that distinguishes case, "/Music/Waltz.mid" and "/Music/WALTZ.MID" are two files, and both songs match a look-up of either path. The song list returns the result of Find directly from its own look-up, so whoever calls that gets the arbitrary order too. A caller that only wants one song probably takes the front element, and today that may be the song with the other spelling.

The ranking needs three steps. A stored name with the same bytes as the path is the best answer. Next comes a name whose last part, after the final separator, is the same while something in the folders differs in case; the file itself is then spelled as asked. Everything else that matched differs in case in the last part too. I treat both the slash and the backslash as separators, because stored paths may use either. If a backslash happens to belong to a file name, the only consequence is a slightly different rank, since the set of matches is already settled by then.

Inside one group I compare the stored names by their bytes. Without that second criterion, two equally close songs would still follow the table's order, and the result could differ between two indexes that hold the same names. Two songs whose stored names are byte for byte the same cannot be told apart by name. For those I use std::stable_sort, which leaves them in the order in which VisitMatches delivered them.

I considered ranking inside VisitMatches, so that every user of it would see the closest song first. That would force it to gather all matches before the first call to visit, and Contains would lose its early exit. Contains asks only whether any match exists, and a scan asks it about every file, so it should keep stopping at the first hit. Sorting in Find, after the visit is over, puts the cost only where the order is used. The other route, passing a closeness value to visit, would change what the visitor receives, and the header describes it as receiving the song alone.

Take a look-up of "/Music/Waltz.mid" with three songs filed as "/Music/WALTZ.MID", "/music/Waltz.mid" and "/Music/Waltz.mid". All three match after folding. Under the present code they come back in table order, so any of them can be first. With the ranking, "/Music/Waltz.mid" is first because its bytes are equal, "/music/Waltz.mid" is second because its last part is still "Waltz.mid", and "/Music/WALTZ.MID" is last.

A second example has no folder at all. For the path "song.mid" and the stored names "Song.mid" and "SONG.MID", the last part is the whole name, so both songs fall into the last group. Their first bytes are equal, and the second byte decides: "O" is smaller than "o", so "SONG.MID" comes before "Song.mid" whichever was filed first.

The comparison is safe for std::stable_sort, because it orders first by an enumeration and then by the name, and both are consistent orders. FileName returns a view into the record, and nothing changes a record while the sort runs, so the views stay valid. An empty result or a single song returns before any ranking, which is probably the usual case. For larger results the groups are worked out again in each comparison, but a stored file name holds at most 255 bytes, so I see no need to store them beside the songs.

A song that was added twice is still returned twice, because the sort only moves elements. I leave that alone: the index deliberately keeps one entry per Add, and dropping repeats would be a separate decision about the result. The header promises no particular order for Find, so a caller that respects this gets a valid answer as before. The only thing a caller can notice is the order itself.

A test should file the three waltz names in more than one order and expect the same sequence from Find each time. A second case should cover names without a folder and check the order by bytes. A third should add one song twice and expect it twice in the result. Finally, Contains should still return true for a path that matches only in another case, which guards against an exact comparison slipping into the matching itself.

@@ -2,13 +2,51 @@
 #include "filenameindex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/song.h"
 #include "common/textcase.h"
 
 namespace tunedex {
 namespace {
+
+// How closely a stored file name is spelled like the path looked up, closest first. The two are
+// already known to be equal ignoring case.
+enum class Spelling {
+  Exact,         // the same bytes
+  SameLastPart,  // only the folders differ in case
+  OtherCase,     // the last part differs in case, too
+};
+
+// The part of a path after its last separator, or the whole path when it has none.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+Spelling SpellingOf(std::string_view fileName, std::string_view path) {
+  if (fileName == path) return Spelling::Exact;
+  if (LastPart(fileName) == LastPart(path)) return Spelling::SameLastPart;
+  return Spelling::OtherCase;
+}
+
+// Puts the songs spelled most like path first. Equally close songs follow the bytes of their file
+// names, so the result does not depend on the hash table's order; songs with identical names keep
+// the order they came in.
+void SortByCloseness(std::vector<tSong*>& songs, std::string_view path) {
+  if (songs.size() < 2) return;
+  std::stable_sort(songs.begin(), songs.end(), [path](const tSong* left, const tSong* right) {
+    const std::string_view leftName = left->Record().FileName();
+    const std::string_view rightName = right->Record().FileName();
+    const Spelling leftSpelling = SpellingOf(leftName, path);
+    const Spelling rightSpelling = SpellingOf(rightName, path);
+    if (leftSpelling != rightSpelling) return leftSpelling < rightSpelling;
+    return leftName < rightName;
+  });
+}
 
 // Removes only the first back-pointer: a song added twice lists the index twice, and each entry in
 // m_songs pairs with one back-pointer.
@@ -48,7 +86,8 @@
   const std::string folded = FoldCase(path);
   const auto [first, last] = m_songs.equal_range(std::hash<std::string>{}(folded));
   for (auto it = first; it != last; ++it) {
-    // Equal hashes are checked against the names themselves.
+    // Equal hashes are checked against the names themselves. Songs are visited in the table's
+    // order; Find ranks them by spelling afterwards.
     if (FoldCase(it->second->Record().FileName()) == folded && visit(it->second)) return true;
   }
   return false;
@@ -60,11 +99,14 @@
     found.push_back(song);
     return false;  // every match
   });
+  // A caller that wants a single song can take the first one.
+  SortByCloseness(found, path);
   return found;
 }
 
 bool FileNameIndex::Contains(std::string_view path) const {
-  return VisitMatches(path, [](tSong*) { return true; });  // the first match is enough
+  // Any spelling counts here, so the first match is enough and nothing needs ranking.
+  return VisitMatches(path, [](tSong*) { return true; });
 }
 
 void FileNameIndex::Refile(tSong* song, std::uint64_t oldKey) {
